The resource probe can read a file of the process-wide module only in the language in force, and only through `ZipDataFileOpen`. A test therefore cannot tell a missing translation from one served by fallback. Add a `read NAME LOCALE` command that reads the file in exactly that locale through the module's own file functions, with `-` for the language in force. It should distinguish absent files from unreadable ones.

The `file` command passes only a name to `ZipDataFileOpen`, and that function always answers in the language in force. Its output is the size and the content, with nothing about the locale. The resource interface makes a distinction that this command cannot reach: `ResourceApi::OpenFile` with a locale gives the file of exactly that locale, and without one it walks the language list and ends at the English file at the root. Take a 20-byte `a.txt` that exists only at the root, with French in force. `file a.txt` prints `20:` and the English text, so a test cannot see that the French file is missing. With the new command, `read a.txt fr` prints `none`, while `read a.txt -` and `read a.txt en` both print `20:` and the text.

I could give `file` an optional locale, but the arguments are one flat sequence of commands, so an optional word after the name would be ambiguous with the next command. `ZipDataFileOpen` also has no locale parameter. A separate command with two required arguments avoids both problems and leaves `file` as it is. I use `-` for "no locale" and not an empty argument, because an empty locale is itself an input worth passing through unchanged.

The command goes through `GetFileSize` and `ReadFile` on the handle, which is the part of the interface that `file` does not call directly. The buffer is 16 bytes, so a 20-byte file takes two reads, of 16 and 4 bytes, and the position between calls matters. The loop stops when the announced size is reached, when a read fails or when a read delivers nothing, so a file shorter than its announced size cannot make it spin. Such a file gives `unreadable`, and so does one whose size cannot be obtained. An empty file prints `0:`, which stays distinct from `none`.

`LoadFile` takes the same name and locale and should agree with the piecewise read, so I compare the two in the same command. It returns null for an absent, empty or incompletely readable file, and therefore null has to count as empty content. The expected content is likewise empty unless the piecewise read is complete. A disagreement prints an extra line, `LoadFile differs`, much as `icu` prints `not unmapped` only when something is wrong. The array comes from `new[]`, so a `std::unique_ptr<char[]>` frees it, and the file handle is closed before `LoadFile` runs. If no module can be opened, the null handle is accepted throughout and the result is `none`.

The command list at the top of the file needs an entry with the three possible results. Tests should pin down a translation that exists, one that is missing while the root has the file, the `-` form after a language switch, an empty file, and a file longer than 16 bytes. A damaged entry should give `unreadable`, probably through the archive's checksum test, but that still has to be checked with a prepared module.

@@ -7,6 +7,10 @@
 //   switch LOCALE      ResourceApi::SwitchLanguage
 //   chdir FOLDER       changes the working folder
 //   file NAME          NAME of the process-wide module through ZipDataFileOpen: "size:content"
+//   read NAME LOCALE   NAME of the process-wide module in exactly LOCALE ("-": in the language in force)
+//                      through the ResourceApi file functions, piece by piece: "size:content", "none"
+//                      without such a file, "unreadable" when it cannot be read completely; then
+//                      "LoadFile differs" if ResourceApi::LoadFile does not give the same content
 //   icu PATH           uprv_mapFile_3_8 on PATH: the length mapped, or "refused"
 //   threads            whether 8 threads that ask for the process-wide module at once get one handle
 //   init-from ROOT     Common::InitLanguage over a registry whose root folder is ROOT: "applied" or not
@@ -106,6 +110,33 @@
       const std::string name = next();
       std::unique_ptr<si_file> file(ZipDataFileOpen(Common::FromUtf8(name).c_str()));
       Print(file ? std::to_string(file->Size()) + ":" + ReadAll(file.get()) : "none");
+    } else if (command == "read") {
+      const char* name = next();
+      const std::string wanted = next();
+      const char* locale = wanted == "-" ? nullptr : wanted.c_str();
+      ResourceApi::ModuleHandle* module = Common::GetResourceApiModule();
+      ResourceApi::FileHandle* file = ResourceApi::OpenFile(module, name, locale);
+      unsigned long long size = 0;
+      bool whole = ResourceApi::GetFileSize(file, &size);
+      std::string content;
+      unsigned int done = 1;
+      while (whole && done > 0 && content.size() < size) {
+        char piece[16];  // small, so that most files take several reads
+        done = 0;
+        whole = ResourceApi::ReadFile(file, piece, sizeof piece, &done);
+        content.append(piece, done);
+      }
+      whole = whole && content.size() == size;
+      if (file)
+        Print(whole ? std::to_string(size) + ":" + content : "unreadable");
+      else
+        Print("none");
+      ResourceApi::CloseFile(file);
+      // LoadFile gives null for an absent, an empty and an unreadable file alike.
+      unsigned int loadedSize = 0;
+      const std::unique_ptr<char[]> loaded(ResourceApi::LoadFile(module, name, locale, &loadedSize));
+      const std::string atOnce = loaded ? std::string(loaded.get(), loadedSize) : std::string();
+      if (atOnce != (whole ? content : std::string())) Print("LoadFile differs");
     } else if (command == "icu") {
       ResourceApi::UDataMemory data;
       const bool mapped = uprv_mapFile_3_8(&data, next());
